logToAll is reached from code that may run outside the main thread, but the two logbooks are created and ended without any protection against that. A first entry from another thread builds them in the wrong thread, two simultaneous first calls can build them twice, and the program's end can delete a logbook while an entry is being handed to it. Make logToAll safe from any thread. The main thread should create the logbooks when it next needs them, and then receive earlier entries in order, dated at that moment. If the program ends before that, warn how many entries were lost.

The logbooks are kept in g_apoLogbooks, two plain pointers, next to the plain flag g_bEnded. getInstance reads the flag, tests the first slot and fills both slots if it is empty. endAll sets the flag and deletes the objects one after the other. logToAll is a loop over getInstance and log. None of this is synchronised, so it is correct only as long as one thread does all of it.

That assumption does not hold for logging. The class documents log as callable from any thread, and logToAll is the process-wide way to it: the NOx logging code forwards its texts through it. That code probably runs in more than one thread. The requests are a different matter, because they are documented for the main thread only, so I leave them alone.

The first fault is where the objects are born. Suppose a worker thread calls logToAll with the text "Pump started" and category 100 before anything else has asked for a logbook. Today getInstance(0) finds an empty slot and constructs both logbooks in that worker thread. They are QObjects that are meant to live in the main thread, and their controller owns a retry timer, so from then on their thread affinity is wrong.

The second fault is the race between first calls. Two threads can both see g_apoLogbooks[0] as null and both run the two constructions. That makes four logbooks, two of which nobody will ever delete. A thread can also arrive after the first slot is filled and before the second one is. It then gets nullptr for index 1, and its entry lands in one logbook only.

The third fault is at the end. The flag stops new lookups, but it does nothing for a thread that has already received its pointer and is about to call log on it. The deletion in endAll can then pull the object away under that call. Setting the flag earlier cannot help; endAll has to know that somebody is still writing.

A mutex around the whole of each function is the obvious answer, and I reject it. Deleting a logbook writes what it still holds, and a loss is told in the event log, which may well come back to logToAll. With the mutex held during the deletion, that call would block for good, and so would the deletion if it waits for the thread concerned. The mutex therefore protects only the state, and a counter, g_iWriters, protects the objects while an entry is on its way.

In logToAll the counter goes up under the mutex, the mutex is released, both logbooks get the entry, and the counter goes down again under the mutex. endAll sets g_bEnded first, so that no new writer can start, and then waits on a condition variable until the counter is zero. Only then does it take the pointers out of the slots, release the mutex and delete the objects. A callback during the deletion finds the flag set and returns at once, which is the outcome it gets today.

For the birth in the wrong thread I considered three ways. Moving the finished objects with moveToThread is unreliable, because the controller is a member and not a child, so it would not follow its owner. A blocking call into the main thread would hang whenever the main thread is waiting for the caller or its event loop is not running yet. What remains is to hold the entry until the main thread creates the logbooks, and that can block nobody for long.

With that, the "Pump started" entry goes into g_oHeldEntries with its category 100, and the worker thread continues. When the main thread later calls getInstance(1), both logbooks are constructed there, both receive the held entry, and the caller then gets the second logbook. The main thread's own logToAll creates them in the same way, so a main-thread caller sees no difference.

Order needs some care. If holding stopped as soon as the slots were filled, a thread with one held entry could write its next one directly and overtake the first. So g_bHolding stays true until the held list has been found empty under the mutex. Entries that arrive from other threads while the list is being written join it and are picked up by the next round of the loop.

The price is the date. log stamps an entry when it is called, and I have no way to pass an earlier time through it, so a held entry carries the moment at which the logbooks take it. This concerns only the stretch before the main thread first asks for a logbook, which is probably short, since a logbook also has to be started with initWorker before it is of use. I accept that in exchange for correct ownership.

getInstance keeps its contract. Another thread that calls it first still gets a logbook created on the spot, because returning nullptr there would lose entries for callers that test the pointer and then log. It now does so under the mutex, so the double construction is gone, but the pointer it returns is not covered by the counter. Code that logs from other threads should go through logToAll. The constructors run with the mutex held, so they must not log to both logbooks themselves; today such a call would recurse without end.

Two smaller cases remain. If there is no QCoreApplication object, there is no main thread to compare with, so isMainThread answers true and the present behaviour applies. If endAll runs while entries are still held, no logbook was ever created for them, so they are lost. I report their number with qWarning after the mutex is released, in case a message handler leads back here. When nothing is held, there is no message.

A test should call logToAll from a second thread before any lookup, join that thread, then call getInstance(0) and check that its thread() is the main thread. Another should let several threads log while the main thread calls endAll, and then check that getInstance(0) is nullptr and that a late logToAll simply returns. Since the end is final for the process, these cases need an executable of their own or a careful order. The existing expectations, nullptr for index 2 and after the end, follow from conditions that keep their meaning.

@@ -2,14 +2,21 @@
  * Gives access to the two logbooks and puts a thin front before the controller that does the work.
  * Requests take a tag, go to m_oController and are answered later by signals, which the
  * constructor passes on unchanged. The table of categories supplies both their names and their
- * order. getInstance creates the logbooks on demand until endAll deletes them for good.
+ * order. getInstance creates the logbooks on demand until endAll deletes them for good. logToAll may
+ * be called from any thread: what other threads write before the logbooks exist is held until they
+ * are created, and endAll waits for the calls that are still writing.
  */
 #include "logbook.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QThread>
 
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace NLogbook {
 
@@ -18,6 +25,13 @@
 {
     ECategory eCategory;
     const char* pcName;
+};
+
+// An entry for both logbooks that another thread wrote before they could take it.
+struct THeldEntry
+{
+    QString oText;
+    std::uint8_t ui8Category;
 };
 
 // The first row is also the fallback of getCategoryName, so it must stay the general one. The
@@ -40,6 +54,56 @@
 CLogbook* g_apoLogbooks[CLogbook::m_iLOGBOOK_COUNT] = {};
 // Set once by endAll and never reset, so a late getInstance cannot create the logbooks again.
 bool g_bEnded = false;
+
+// Guards the two slots, the end flag and the state below. It is released while entries are written
+// and while logbooks are deleted, as both can lead to code that calls back into this file.
+std::mutex g_oMutex;
+// The number of calls that are writing to the logbooks now; endAll waits for zero.
+int g_iWriters = 0;
+std::condition_variable g_oWritersDone;
+// True until the logbooks exist and have taken every held entry, which keeps the entries in order.
+bool g_bHolding = true;
+std::vector<THeldEntry> g_oHeldEntries;
+
+// Without an application object there is no main thread to compare with; any thread passes then.
+bool isMainThread()
+{
+    const QCoreApplication* poApplication = QCoreApplication::instance();
+    return !poApplication || poApplication->thread() == QThread::currentThread();
+}
+
+// Called without the mutex; the caller has raised g_iWriters, which keeps the logbooks alive.
+void writeToBoth(const QString& a_oText, std::uint8_t a_ui8Category)
+{
+    for (CLogbook* poLogbook : g_apoLogbooks)
+        poLogbook->log(a_oText, a_ui8Category);
+}
+
+// Called with the mutex held.
+void endWriting()
+{
+    if (--g_iWriters == 0)
+        g_oWritersDone.notify_all();
+}
+
+// Fills both slots and hands over the held entries. The mutex is held on entry and on return, but
+// not while the entries are written; those that arrive meanwhile are taken by the next round.
+void createLogbooks(std::unique_lock<std::mutex>& a_roLock)
+{
+    g_apoLogbooks[0] = new CLogbook(0);
+    g_apoLogbooks[1] = new CLogbook(1);
+    ++g_iWriters;
+    while (!g_oHeldEntries.empty()) {
+        std::vector<THeldEntry> oEntries;
+        oEntries.swap(g_oHeldEntries);
+        a_roLock.unlock();
+        for (const THeldEntry& tEntry : oEntries)
+            writeToBoth(tEntry.oText, tEntry.ui8Category);
+        a_roLock.lock();
+    }
+    g_bHolding = false;
+    endWriting();
+}
 } // namespace
 
 CLogbook* CLogbook::getInstance(std::uint8_t a_ui8Index)
@@ -48,33 +112,55 @@
         qWarning() << "NLogbook::CLogbook::getInstance" << "no logbook" << a_ui8Index;
         return nullptr;
     }
+    std::unique_lock<std::mutex> oLock(g_oMutex);
     if (g_bEnded)
         return nullptr;
     // Both slots are filled and emptied together, so testing the first is enough.
-    if (!g_apoLogbooks[0]) {
-        g_apoLogbooks[0] = new CLogbook(0);
-        g_apoLogbooks[1] = new CLogbook(1);
-    }
+    if (!g_apoLogbooks[0])
+        createLogbooks(oLock);
     return g_apoLogbooks[a_ui8Index];
 }
 
 // The flag is set before the deletions, so code that asks for a logbook while one is being
-// destroyed gets nullptr instead of a dying object.
+// destroyed gets nullptr instead of a dying object. It also keeps new writers out while the running
+// ones finish. The deletions themselves run without the mutex, as they may log.
 void CLogbook::endAll()
 {
-    g_bEnded = true;
-    for (CLogbook*& rpoLogbook : g_apoLogbooks) {
-        delete rpoLogbook;
-        rpoLogbook = nullptr;
-    }
-}
-
-// After endAll getInstance returns nullptr, and the entry is silently dropped.
+    CLogbook* apoLogbooks[m_iLOGBOOK_COUNT] = {};
+    std::vector<THeldEntry> oLostEntries;
+    {
+        std::unique_lock<std::mutex> oLock(g_oMutex);
+        g_bEnded = true;
+        g_oWritersDone.wait(oLock, [] { return g_iWriters == 0; });
+        std::swap(apoLogbooks, g_apoLogbooks);
+        oLostEntries.swap(g_oHeldEntries);
+    }
+    // Entries are still held only if no logbook was ever created.
+    if (!oLostEntries.empty())
+        qWarning() << "NLogbook::CLogbook::endAll" << "entries lost:" << int(oLostEntries.size());
+    for (CLogbook* poLogbook : apoLogbooks)
+        delete poLogbook;
+}
+
+// Any thread. The logbooks have to live in the main thread, so another thread does not create them
+// here but leaves its entry to be written, and dated, when they are created. After endAll the entry
+// is silently dropped.
 void CLogbook::logToAll(const QString& a_oText, std::uint8_t a_ui8Category)
 {
-    for (std::uint8_t u8Index = 0; u8Index < m_iLOGBOOK_COUNT; ++u8Index)
-        if (CLogbook* poLogbook = getInstance(u8Index))
-            poLogbook->log(a_oText, a_ui8Category);
+    std::unique_lock<std::mutex> oLock(g_oMutex);
+    if (g_bEnded)
+        return;
+    if (g_bHolding && !isMainThread()) {
+        g_oHeldEntries.push_back(THeldEntry{a_oText, a_ui8Category});
+        return;
+    }
+    if (!g_apoLogbooks[0])
+        createLogbooks(oLock);
+    ++g_iWriters;
+    oLock.unlock();
+    writeToBoth(a_oText, a_ui8Category);
+    oLock.lock();
+    endWriting();
 }
 
 // A number not in the table, such as 14, yields the name of the first row.
